Several checks in the scope statistics tests are looser than the behaviour they describe. The bucket limits are only compared as bounds around a few sample times. The whole-timeline test pins the median and maximum by hand, but compares the histogram only with the capture's and checks only the slowest answer's record. The selection test says that both ends are inclusive, yet it would pass with an exclusive end. Tighten these checks so that a wrong bucket limit, a misplaced histogram count, a misnamed or misordered slow answer, or an off-by-one at a selection end makes a test fail.

The bucket test asks two things of the limits: that BucketFirstMs is not above the sample time and that BucketLastMs is not below it. Those are inequalities, so they accept limits that are far too wide. If BucketLastMs(10) returned 2047, the case for 1023 would still pass, because 2047 is not less than 1023. The rule in the header is exact: bucket 0 holds 0 ms, and bucket k holds 2^(k-1) to 2^k - 1 ms. The test should state that rule.

I could add the expected ends to each row of the case table, but the table only reaches a handful of the 33 buckets. A loop from 1 to kTurnaroundBuckets - 1 covers the rest without more literals, and bucket 0 gets its own two checks because its range does not follow the power formula. For bucket 10 the loop expects 512 and 1023, so a last value of 2047 now fails. I keep the existing table, since its literal times make a useful independent sample.

The last bucket needs care with 32-bit arithmetic. Its first value is 1 shifted left by 31, which fits an unsigned 32-bit integer, but twice that value does not. I therefore compute the upper end as dwFirst - 1 + dwFirst, which gives 0xFFFFFFFF for bucket 32 without wrapping. Feeding both ends back through BucketOf also ties the three functions together.

In the whole-timeline test, the median of 30 and the maximum of 196 are counted by hand, while the histogram is probably only compared between live and file. Both sets of figures most likely go through the same accumulator, so an error there would appear on both sides and the comparison would hold. Hand-counted values are what catch such an error. The waits are 4, 7, 30, 170 and 196: 4 and 7 belong in bucket 3, 30 in bucket 5, and 170 and 196 in bucket 8. The expected histogram is therefore 2, 1 and 2 in those buckets and 0 elsewhere.

The same five waits settle the remaining figures. The minimum is 4. With nearest-rank percentiles, which is what the header promises, the rank for p90 is 4.5 rounded up and for p99 4.95 rounded up, so both are the fifth value, 196. The span runs from the record stamped 1000 to the one stamped 1407, which is 407 ms. I put the expected counts into a fresh ScopeStats, whose histogram starts at zero, so that a stray count in any other bucket fails too.

The text comparison stops after 200 characters, and its comment says that the rest may differ. I do not want to lengthen it, because the live view and the capture refer to records differently: one by arrival sequence, the other by record number starting at 1. Those references probably appear in the printed slowest list, so a full text comparison could fail for a legitimate reason. Comparing the slowest entries field by field avoids that and says more when it fails.

At present only live.slowest[0] is resolved to a record, and the check is that its time is 1200. A list that had its second and third entries swapped would pass. The new table gives the order as POLL2 after 196 ms, POLL3 after 170, ANS2 after 30, ANS3 after 7 and ANS1 after 4. Both lists must match it in direction, time stamp and wait. The capture's references must be 3, 5, 4, 6 and 2, and each live reference must resolve through RecordOfSequence to the record with the expected time. The two sizes are asserted first, so the loop never indexes past a short list.

The selection test passes pAns2->nFirst + pAns2->nLength - 1 as its end, with a comment that both ends are inclusive. ANS2 starts three positions before that end, so an implementation that treated nLast as exclusive would still count it. So would one that required a record to lie wholly inside the range. The present range cannot tell these readings apart, so the ends have to be moved to a record's first position.

I do this with ANS1 and ANS2 and look only at the Rx figures. Records of one direction keep their arrival order on the timeline, so these checks do not depend on where the polls are placed relative to the answers. Ending exactly on ans2.nFirst must give 2 Rx records and 8 bytes, because a record that starts in the range counts whole. Ending one position earlier must give 1 record and 4 bytes, with 1004 as the last time.

The lower end gets the same treatment. Starting at ans1.nFirst + 1 leaves three bytes of ANS1 inside the range but not its start, so only ANS2 counts and the first Rx time is 1230. This is a separate test, so that a failure at an end is distinct from a failure of the ordinary selection. The comment in the existing selection test points to it, and the introductory comment has to mention the bucket loop and more than one selection test.

@@ -11,10 +11,10 @@
 
 namespace {
 // Checks the figures drawn from a timeline against values counted by hand and against the same
-// records parsed from a capture. The bucket table fixes both ends of a range: 1023 still falls in
-// bucket 10, 1024 opens bucket 11. The fixture then loads six records into a timeline; one test
-// sends them through TimelineStats and CaptureFileStats alike, the other restricts the count to a
-// range of positions.
+// records parsed from a capture. The bucket table takes times on both sides of a limit: 1023 still
+// falls in bucket 10, 1024 opens bucket 11; a second loop fixes the exact ends of every bucket. The
+// fixture then loads six records into a timeline; one test sends them through TimelineStats and
+// CaptureFileStats alike, the others restrict the count to a range of positions.
 TEST(ScopeStats, BucketsArePowersOfTwo)
 {
     const struct {
@@ -25,6 +25,16 @@
         EXPECT_EQ(BucketOf(c.dwMs), c.nBucket) << c.dwMs;
         EXPECT_LE(BucketFirstMs(c.nBucket), c.dwMs);
         EXPECT_GE(BucketLastMs(c.nBucket), c.dwMs);
+    }
+    EXPECT_EQ(BucketFirstMs(0), 0u);
+    EXPECT_EQ(BucketLastMs(0), 0u);
+    for (int nBucket = 1; nBucket < kTurnaroundBuckets; ++nBucket) {
+        const std::uint32_t dwFirst = std::uint32_t(1) << (nBucket - 1);
+        const std::uint32_t dwLast = dwFirst - 1 + dwFirst; // in this order it fits for bucket 32 too
+        EXPECT_EQ(BucketFirstMs(nBucket), dwFirst) << nBucket;
+        EXPECT_EQ(BucketLastMs(nBucket), dwLast) << nBucket;
+        EXPECT_EQ(BucketOf(dwFirst), nBucket);
+        EXPECT_EQ(BucketOf(dwLast), nBucket);
     }
 }
 
@@ -59,6 +69,16 @@
     EXPECT_EQ(live.nAnswers, 5); // 4, 196, 30, 170, 7
     EXPECT_EQ(live.dwMax, 196u);
     EXPECT_EQ(live.dwMedian, 30u);
+    EXPECT_EQ(live.dwMin, 4u);
+    // Nearest rank: of five waits, both percentiles are the fifth.
+    EXPECT_EQ(live.dwP90, 196u);
+    EXPECT_EQ(live.dwP99, 196u);
+    EXPECT_EQ(live.SpanMs(), 407u);
+    ScopeStats counted;
+    counted.histogram[3] = 2; // 4 and 7
+    counted.histogram[5] = 1; // 30
+    counted.histogram[8] = 2; // 170 and 196
+    EXPECT_EQ(live.histogram, counted.histogram);
     // Compares the first 200 characters; the text after them may differ.
     EXPECT_EQ(StatsText(live).toStdString().substr(0, 200), StatsText(file).toStdString().substr(0, 200));
     EXPECT_EQ(live.nAnswers, file.nAnswers);
@@ -70,6 +90,28 @@
     ASSERT_TRUE(pSlowest);
     // 1200 is POLL2, the record that ended the 196 ms wait.
     EXPECT_EQ(pSlowest->dwTime, 1200u);
+    // All five answers, slowest first; the capture names them by record number, from 1.
+    const struct {
+        ScopeDirection direction;
+        std::uint32_t dwTime;
+        std::uint32_t dwMs;
+        std::int64_t nNumber;
+    } answers[] = {{ScopeDirection::Tx, 1200, 196, 3}, {ScopeDirection::Tx, 1400, 170, 5},
+                   {ScopeDirection::Rx, 1230, 30, 4}, {ScopeDirection::Rx, 1407, 7, 6},
+                   {ScopeDirection::Rx, 1004, 4, 2}};
+    ASSERT_EQ(live.slowest.size(), std::size(answers));
+    ASSERT_EQ(file.slowest.size(), std::size(answers));
+    for (std::size_t i = 0; i < std::size(answers); ++i) {
+        for (const ScopeAnswer& answer : {live.slowest[i], file.slowest[i]}) {
+            EXPECT_EQ(answer.direction, answers[i].direction) << i;
+            EXPECT_EQ(answer.dwTime, answers[i].dwTime) << i;
+            EXPECT_EQ(answer.dwMs, answers[i].dwMs) << i;
+        }
+        EXPECT_EQ(file.slowest[i].nRef, answers[i].nNumber) << i;
+        const auto pRecord = m_timeline.RecordOfSequence(answers[i].direction, live.slowest[i].nRef);
+        ASSERT_TRUE(pRecord) << i;
+        EXPECT_EQ(pRecord->dwTime, answers[i].dwTime) << i;
+    }
 }
 
 TEST_F(CTimelineStatsTest, ASelectionCoversTheRecordsStartingInIt)
@@ -79,8 +121,9 @@
     const TimelineRecordInfo ans2 = m_timeline.Record(ScopeDirection::Rx, 1);
     const TimelineRecordInfo* pPoll2 = &poll2;
     const TimelineRecordInfo* pAns2 = &ans2;
-    // Both ends are inclusive, hence the - 1. The 196 ms before POLL2 is left out because ANS1
-    // lies outside the range, which leaves one answer of 1230 - 1200 = 30 ms.
+    // Both ends are inclusive, hence the - 1; the next test moves them by single positions. The
+    // 196 ms before POLL2 is left out because ANS1 lies outside the range, which leaves one answer
+    // of 1230 - 1200 = 30 ms.
     const ScopeStats stats = TimelineStats(m_timeline, pPoll2->nFirst, pAns2->nFirst + pAns2->nLength - 1);
     EXPECT_EQ(stats.nRecords, 2);
     EXPECT_EQ(stats.nAnswers, 1);
@@ -90,4 +133,25 @@
     ASSERT_TRUE(m_timeline.RecordOfSequence(ScopeDirection::Rx, ans2.nSequence));
     EXPECT_EQ(m_timeline.RecordOfSequence(ScopeDirection::Rx, ans2.nSequence)->dwSinceOther, 30u);
 }
+
+TEST_F(CTimelineStatsTest, ASelectionEndInsideARecordGoesByItsFirstPosition)
+{
+    ASSERT_EQ(m_timeline.RecordCount(ScopeDirection::Rx), 3);
+    const TimelineRecordInfo ans1 = m_timeline.Record(ScopeDirection::Rx, 0);
+    const TimelineRecordInfo ans2 = m_timeline.Record(ScopeDirection::Rx, 1);
+    // Rx figures only, so that the places of the polls do not matter. ANS2 starts on the last
+    // position selected and counts with all its bytes.
+    const ScopeStats both = TimelineStats(m_timeline, ans1.nFirst, ans2.nFirst);
+    EXPECT_EQ(both.rx.nRecords, 2);
+    EXPECT_EQ(both.rx.nBytes, 8u);
+    // One position less leaves it out.
+    const ScopeStats before = TimelineStats(m_timeline, ans1.nFirst, ans2.nFirst - 1);
+    EXPECT_EQ(before.rx.nRecords, 1);
+    EXPECT_EQ(before.rx.nBytes, 4u);
+    EXPECT_EQ(before.rx.dwLast, 1004u);
+    // Three bytes of ANS1 are still selected, but not its start.
+    const ScopeStats after = TimelineStats(m_timeline, ans1.nFirst + 1, ans2.nFirst);
+    EXPECT_EQ(after.rx.nRecords, 1);
+    EXPECT_EQ(after.rx.dwFirst, 1230u);
+}
 } // namespace
